When a string grows, VString asks the memory manager for room beyond the requested length, so that later appends need fewer reallocations. That spare room is a convenience, yet if the manager cannot supply the larger block, the whole growth fails, even where a block just big enough for the text is still available. With long strings the spare part can be many megabytes, so an operation can fail for memory it never needed. Growth should succeed whenever the manager can still provide the smaller, sufficient block, and should keep its usual spare room when memory allows.

In the memory-manager branch of `_ReallocBuffer`, `size` is the progressive size, and the code makes a single `Malloc` request for that many units under `kTagString`. The capacity is then derived as `size - 3`. If `Malloc` returns null, no second request is made, so the null pointer goes on to the code after the branch. The class documents that running out of memory raises an error and leaves the string as it was, so that is where a refused progressive size probably ends.

The progressive size is a preference, though, and the requested length needs less. `ComputeProgressiveResize` itself already recognises this near the size limit, where it drops the spare room and sets `size` to `CountIndex(inNewLength) + 2`. That rule answers a limit on numbers, however, and does nothing about a manager that is short of memory. I want the same concession when the manager refuses the block.

I put the fallback in `_ReallocBuffer`, because that is where the refusal becomes known. Lowering the progressive sizes instead would also make refusals rarer, but it would cost every growing string extra reallocations, and `StringStorageTests` checks the exact results of `ComputeProgressiveResize`. With a fallback, the first request stays as it is, and the new path runs after a refusal, provided that the exact fit is really smaller than the size just refused. Where the two sizes are equal, a second request would be pointless, so the comparison skips it.

For the second request I use `TryToMalloc` with the same tag. The manager documents it as `Malloc` without purging, and `Malloc` may already have asked the purge handler to free memory for the larger block. Running the purge again for a smaller block would add work at the worst moment, whereas a plain request can still use whatever the first purge released. In C-library mode, I expect both calls to come down to the same allocation.

Growing from 50 to 100 units shows the difference. The progressive size is 128 units, or 256 bytes with two-byte units. Suppose the manager can supply at most 208 bytes. Under the present lines the only request is refused and `buffer` stays null, although 100 units of text, the terminator and the count need just 104 units. Under the new lines the first request is refused in the same way, then the exact fit of 104 units, exactly 208 bytes, is granted. `size` becomes 104 and the capacity becomes 101, which covers the requested 100.

The position of the count needs care, because it is found from the capacity. For length 100, `CountIndex` gives 102, so the exact fit is 104 units. The resulting capacity of 101 also gives `CountIndex` 102, and the count fills units 102 and 103, the last two of the block. For the odd length 101 the exact fit is again 104 units and the capacity is 101. The existing subtraction of three therefore stays right for both parities, provided that `size` is updated before the capacity is computed.

The expression `CountIndex(length) + 2` already appears in `RetainBuffer`, in `ComputeProgressiveResize` and in `SlabBufferBytes`. A fourth copy would make a mistake in the layout easier to introduce, so I give the formula a small helper beside `CountIndex` and use it in all of these places. Their results do not change, since the helper computes the same expression.

A test should use a back end that refuses requests above a chosen size, which the manager's back-end factory probably makes possible. With a limit of 208 bytes, a 50-unit text that calls `EnsureSize(100)` should succeed, keep its text and report capacity 101. With a limit of 200 bytes both requests are refused, and the test should find the documented failure and the text unchanged. Without a limit, the same growth should still give capacity 125. One cost remains: a string that got an exact fit has almost no spare room, so its next growth soon asks for the larger size again, which is acceptable while memory is short.

@@ -44,6 +44,16 @@
     // the count at units 10 and 11; capacity 9 puts the terminator at 9 and the count at 10 and
     // 11.
     return (static_cast<int64_t>(inCapacity) | 1) + 1;
+}
+
+// The smallest counted buffer, in units, for a text of inLength units: the text, the terminator
+// and the count, without spare room.
+int64_t ExactFitUnits(int32_t inLength)
+{
+    // Length 100 puts the count at units 102 and 103, so 104 units; length 101 gives 104 as well.
+    // The result is always even, so a capacity of three units less is odd and finds its count in
+    // the last two units.
+    return CountIndex(inLength) + 2;
 }
 
 std::atomic_ref<uint32_t> BufferCount(UniChar* inBuffer, int32_t inCapacity)
@@ -478,7 +488,7 @@
     }
     // An exact fit. Length 5 gives CountIndex 6 and 8 units: text at 0 to 4, terminator at 5,
     // count at 6 and 7. Capacity equals the length, so a holder that writes must grow.
-    int64_t units = CountIndex(fLength) + 2;
+    int64_t units = ExactFitUnits(fLength);
     VCppMemMgr* manager = sCppMemMgr;
     UniChar* buffer = manager == nullptr
                           ? nullptr
@@ -731,7 +741,7 @@
     {
         // Near the limit the spare room is dropped for an exact fit: 0x7FFFFFF0 units give size
         // 0x7FFFFFF4, capacity 0x7FFFFFF1.
-        size = CountIndex(inNewLength) + 2;
+        size = ExactFitUnits(inNewLength);
     }
     return size > kMaxAllocUnits ? 0 : size;
 }
@@ -777,6 +787,17 @@
         }
         buffer = static_cast<UniChar*>(
             manager->Malloc(static_cast<size_t>(size) * sizeof(UniChar), false, kTagString));
+        const int64_t exactSize = ExactFitUnits(inNewLength);
+        if (buffer == nullptr && exactSize < size)
+        {
+            // The spare room only saves later reallocations, so the growth does not fail for want
+            // of it: growing from 50 to 100 units asks for 128 units and settles for 104. Malloc
+            // has already purged what it could for the larger size, hence no second purge here.
+            buffer = static_cast<UniChar*>(manager->TryToMalloc(
+                static_cast<size_t>(exactSize) * sizeof(UniChar), false, kTagString));
+            // The capacity below, and with it the place of the count, follows the size obtained.
+            size = exactSize;
+        }
         // Three units beyond the capacity: the terminator and the two of the count.
         capacity = static_cast<int32_t>(size - 3);
     }
@@ -890,7 +911,7 @@
 size_t VString::SlabBufferBytes(int32_t inLength)
 {
     // Length 5: CountIndex 6 plus the 2 count units gives 8 units, or 16 bytes.
-    return static_cast<size_t>(CountIndex(inLength) + 2) * sizeof(UniChar);
+    return static_cast<size_t>(ExactFitUnits(inLength)) * sizeof(UniChar);
 }
 
 UniChar* VString::MakeSlabBuffer(void* inBlock, const UniChar* inUnits, int32_t inLength)
